The settings tests leave part of the check's reader unwatched. The reader is documented to take the message text and the font as the message reader does, but its test compares just the check's text. The pointers to text and font also keep their values from one case to the next, so a reader that stopped setting them could still pass. Every file in the message table should be tried with both readers, from a known state of all the globals they set. The message reader should also be shown to leave the check's text alone.

Two readers share the globals that these tests look at. The header says that ReadMessageSettings takes the text and the font from the file, and that ReadCheckSettings does the same and then looks for the check's own line. The parameterized test calls the first reader and compares the text and the font. The loop over the check's cases calls the second reader and compares checkmessage, and nothing else. If ReadCheckSettings stopped taking the font, these tests would not notice.

The second weakness is in the starting state. The parameterized test fills Message_Name and Message_Coad with the letter q, so leftovers in the buffers show up. It does not touch displaymessage and displayFont. Once one case has run, both pointers lead to the buffers and stay there for later cases in the same process. The comment says that the pointers must lead to the buffers even when the file is empty, but after an earlier case that expectation holds whether or not the reader assigns anything.

Take an empty file read after another case. Suppose a faulty reader empties both buffers but forgets the pointers. With the present setup, displaymessage still equals Message_Name from the earlier read and both strings are empty, so the case passes. If displaymessage starts at the literal "text not read" instead, the pointer comparison fails, and so does the text comparison, because it finds that literal where an empty string is expected.

Both weaknesses come from the setup being written out separately in each test, with each copy resetting only what that test happens to compare. I want one function, ReadFromMemory, which resets all three buffers and all three pointers, opens the content as a file, and calls whichever reader it is given. The two readers have the same signature, so a plain function pointer is enough to choose between them.

The alternative is to add the missing resets to each test where it stands. That would make a third copy of the same setup as soon as ReadCheckSettings is run on the message table, and the copies could drift apart again. Combining files and readers as two test parameters is also possible, but the two readers do not have the same expectations for checkmessage. Two test bodies over the same table say this more clearly than a condition inside one body.

The text and font comparisons go into ExpectTextAndFont, so that both bodies make the same four checks in the same order. Pointers come before contents, as now. The starting values for the pointers are real strings and not null, because the contents are turned into std::string even after a failed pointer comparison. A null pointer there could crash the test program where a readable failure is wanted.

The wording that the check uses by default moves from the check's test to the namespace, still under the name Own, because the setup now needs it for every read. The rows that expect Own keep their meaning. The reason for setting checkmessage anew, which is that a row could otherwise see the text of the row before it, applies to every read, so its comment moves along with the assignment.

With that in place, the message reader gets one more expectation: checkmessage still says Own afterwards. The header describes the check's line as one that the calibration programs pass over, so this follows from the documented behaviour. To give the expectation something to catch, I add a file with a third line, "Text\nfixed\nKeep it\n". ReadMessageSettings should give the text "Text" and the font "fixed" and leave the check's wording as it was. ReadCheckSettings should give the same text and font, and in that body I compare only those two.

The check's own table gains two files. In one, blank lines stand between the text and the font. In the other, the font comes from the rest of an overlong first line. For that I use Line300, where fontword starts at index 255 and is followed by 37 more characters on the same line. The line after the one that holds the font is then the second line of the file, so "Keep it" is expected. Someone counting lines from the top would wrongly look at the third one.

I leave out an expected check text for the font word of 5000 characters. The text and the font of that file are now compared for both readers, which is what the shared table is about. How a check line longer than its 256-byte buffer is cut is not spelled out in the header either, so I add no expectation for it.

One detail needs care when the setup moves into a function. A failed ASSERT_NE there leaves only that function, not the test that called it. Without further handling, a test whose file did not open would go on and report misleading comparisons against the starting values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the loop, the wrapped call also carries the name of the case, which the present assertion on the file does not print.

Filling Message_Check with q as well follows the pattern of the other two buffers, including the last byte that is left out so that a terminator there survives. The new file goes at the end of the message table, so the existing cases keep their positions and with them their generated numbers. No existing expectation is weakened: the text, the font and both pointers are still compared for every file, and the check's comparison stays as it is. The comment at the top has to say that both readers fill the message and font buffers, and its claim about a known state then holds for the pointers too.

@@ -1,7 +1,8 @@
 /*
  * Feeds settings files held in memory to the two readers and checks the globals they set.
- * ReadMessageSettings fills the message and font buffers, and ReadCheckSettings sets the check's
- * text. Those globals outlive a case, so each case first puts them into a known state.
+ * ReadMessageSettings fills the message and font buffers. ReadCheckSettings fills them in the same
+ * way and also sets the check's text. Those globals outlive a case, so ReadFromMemory puts them
+ * into a known state before each read.
  */
 #include "settings/MessageSettings.h"
 #include "harness/MemoryFile.h"
@@ -23,6 +24,39 @@
 // instead of its raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.what;
+}
+
+// What the check says where the settings file has no text for it.
+const char *const Own = "Touch the cross to keep the new calibration";
+
+using Reader = void (*)(std::FILE *);
+
+// Resets the globals that the readers set, then gives the content to the reader as an open file.
+void ReadFromMemory(const std::string &content, Reader read) {
+    // Leftovers of an earlier, longer read must not show through. The last byte of each buffer is
+    // left out of the fill, so that a terminator there survives.
+    std::memset(Message_Name, 'q', sizeof Message_Name - 1);
+    std::memset(Message_Coad, 'q', sizeof Message_Coad - 1);
+    std::memset(Message_Check, 'q', sizeof Message_Check - 1);
+    // These lead away from the buffers, so that a reader that does not set them is noticed.
+    displaymessage = "text not read";
+    displayFont = "font not read";
+    // A case that expects Own could otherwise see the text of the case before.
+    checkmessage = Own;
+
+    std::FILE *file = OpenMemoryFile(content.data(), content.size());
+    ASSERT_NE(file, nullptr);
+    read(file);
+    std::fclose(file);
+}
+
+// The pointers must lead to the buffers even when the file is empty; the contents are compared
+// after that.
+void ExpectTextAndFont(const Case &c) {
+    EXPECT_EQ(displaymessage, Message_Name);
+    EXPECT_EQ(displayFont, Message_Coad);
+    EXPECT_EQ(std::string(displaymessage), c.text);
+    EXPECT_EQ(std::string(displayFont), c.font);
 }
 
 // 300 characters, with fontword starting at index 255. The text keeps indices 0 to 253, the
@@ -55,28 +89,23 @@
     {"first line is only a line break", "\nfixed\n", "", "fixed"},
     {"font word longer than its buffer is cut", "Text\n" + std::string(5000, 'f') + " next\n",
      "Text", std::string(255, 'f')},
+    {"a third line for the check", "Text\nfixed\nKeep it\n", "Text", "fixed"},
 };
 
 class MessageSettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageSettingsTest, TakesTheFirstLineAndTheNextWord) {
     const Case &c = GetParam();
-    // Leftovers of an earlier, longer read must not show through.
-    std::memset(Message_Name, 'q', sizeof Message_Name - 1);
-    // The last byte is left out of the fill, so that a terminator there survives.
-    std::memset(Message_Coad, 'q', sizeof Message_Coad - 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFromMemory(c.file, ReadMessageSettings));
+    ExpectTextAndFont(c);
+    // The check's line is not this reader's to take.
+    EXPECT_EQ(std::string(checkmessage), Own);
+}
 
-    std::FILE *file = OpenMemoryFile(c.file.data(), c.file.size());
-    ASSERT_NE(file, nullptr);
-    ReadMessageSettings(file);
-    std::fclose(file);
-
-    // The pointers must lead to the buffers even when the file is empty; the contents are compared
-    // after that.
-    EXPECT_EQ(displaymessage, Message_Name);
-    EXPECT_EQ(displayFont, Message_Coad);
-    EXPECT_EQ(std::string(displaymessage), c.text);
-    EXPECT_EQ(std::string(displayFont), c.font);
+TEST_P(MessageSettingsTest, TheChecksReaderTakesTheSameTextAndFont) {
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadFromMemory(c.file, ReadCheckSettings));
+    ExpectTextAndFont(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MessageSettingsTest, ::testing::ValuesIn(Cases));
@@ -84,7 +113,6 @@
 // The check's text is the line after the font name's, which the
 // calibration programs never read; without one, the check says its own.
 TEST(CheckSettingsTest, TheLineAfterTheFontsIsTheChecksText) {
-    const char *const Own = "Touch the cross to keep the new calibration";
     // clang-format off
     const struct {
         const char *what;
@@ -99,16 +127,12 @@
         {"none", "Text\nfixed\n", Own},
         {"an empty one", "Text\nfixed\n\nKeep it\n", Own},
         {"no font either", "Text\n", Own},
+        {"blank lines before the font", "Text\n\n  \nfixed\nKeep it\n", "Keep it"},
+        {"the font on an overlong first line", Line300 + "\nKeep it\n", "Keep it"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Set anew for each case: the rows that expect Own could otherwise see the text of the row
-        // before.
-        checkmessage = Own;
-        std::FILE *file = OpenMemoryFile(c.file.data(), c.file.size());
-        ASSERT_NE(file, nullptr);
-        ReadCheckSettings(file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(ReadFromMemory(c.file, ReadCheckSettings)) << c.what;
         EXPECT_EQ(std::string(checkmessage), c.check) << c.what;
     }
 }
